Reading an ISO 8601 date-time fails when the time stops at the minute. Texts such as "2024-05-01T10:00Z", "2024-05-01 10:00+02:00" or "20240501T1000Z" are valid ISO 8601, yet they yield no instant, so an expiry or creation time sent that way is lost. Please accept hours and minutes without seconds, with or without the colon, and take the missing seconds as zero. A "Z", an offset, or no zone at all should mean the same as it does for a time with seconds. Texts that already give seconds must read as before, and written times must not change.

ParseIsoDateTime copies its text into a std::string and hands it to g_date_time_new_from_iso8601, together with the local time zone for texts that name none. What counts as a date-time is therefore whatever GLib accepts. GLib documents two forms for the time, hh:mm:ss and hhmmss, each with an optional fraction, so the seconds are mandatory. ISO 8601 itself allows a time to stop at the minute, and that difference is the whole gap.

The gap matters because the texts do not only come from our own writer. The awg2 manifest and session code pass expiry times through ParseIsoDateTime, and server telemetry does the same with measured_at. A sender that leaves out the seconds gets an empty optional, which probably looks the same to those callers as a missing or garbled time. Even the comment above kEarliest uses 9999-12-31T23:00-05:00 as its example of a time just beyond the range, although GLib refuses that text for its missing seconds before any range can matter.

I want to keep GLib as the only judge of dates, clock values and offsets. A parser of my own would have to repeat month lengths, week dates and zone rules that GLib already handles. The smaller step is to complete the text first: find the spot right after the minutes, insert zero seconds there, and let GLib read the result. A helper in the anonymous namespace, WithSeconds, can do this and return the text unchanged whenever the pattern does not fit.

Finding the spot takes three checks. The date ends at the first 'T', 't' or space, the separators GLib documents. Two digits must follow, then optionally a colon, then two more digits. After those minutes the text must either end or continue with 'Z', '+' or '-'. The last check tells a time without seconds from one that has them, because in the latter the next character is a colon or another digit. The inserted piece has to match the notation, so it is ":00" after hh:mm and "00" after hhmm.

Take "2024-05-01T10:00+02:00". Today GLib gets exactly that text and refuses it, so no instant comes back. With the helper, the separator is at index 10, the hours start at 11, the minutes start at 14 and index 16 holds '+'. GLib then receives "2024-05-01T10:00:00+02:00", which is 08:00:00 UTC on that day. In the compact notation, "20240501T1000Z" becomes "20240501T100000Z" and reads as 10:00:00 UTC.

Texts with seconds have to pass through untouched. In "2024-05-01T10:00:00.123Z" the character after the minutes is a colon, and in "20240501T100000Z" it is the digit 0, so neither matches and GLib sees the same characters as before. An hour beyond the clock, as in "2024-05-01T25:00Z", does get its seconds, but GLib still refuses hour 25. A single minute digit, as in "T10:0Z", fails the two-digit check and goes to GLib as it stands. Every access to a position has to be guarded by the length, since a text may end right after the separator.

The offset sign needs some care in the compact form, because "T1000-0500" is all digits apart from the minus. Reading from the separator forwards settles it: four digits are hours and minutes, and the sign begins the zone. A text with no zone at all, such as "2024-05-01 10:00", is completed too and takes the local zone that is already passed to GLib. The check for an empty text or an embedded NUL stays ahead of the helper, so the completed string carries no hidden tail.

The range from kEarliest to kAfterLatest keeps its meaning. Once completed, the comment's own example is 04:00 UTC on the first day of year 10000, which is past the last accepted instant, so it should still yield nothing, now because of the range. Writing needs no change, because FormatIsoUtc is documented to give at least milliseconds. A time read to the minute is thus written with its zero seconds, and that form reads back to the same instant.

The function's signature stays the same, so callers need no change; they simply get an instant for texts that used to give none. Tests should pin down both notations with 'Z', with positive and negative offsets, and with a space as separator, each compared with the same text carrying explicit zero seconds. The case without a zone is best tested by that comparison as well, since it then holds in any local zone. I would also cover a one-digit minute, hour 25 and the year 9999 example, all of which should yield nothing. The comment at the top of the file should mention the completion, because GLib no longer sees the raw text in every case.

@@ -1,13 +1,15 @@
 /*
  * Converts between ISO 8601 text and microsecond instants, with GLib doing the reading and
- * std::chrono the writing. Reading limits the result to the range whose written form can be read
- * again. Writing accepts instants beyond that range too, and gives their years a longer signed
- * form.
+ * std::chrono the writing. GLib insists on seconds, so a time that stops at the minute is given
+ * zero seconds before GLib sees it. Reading limits the result to the range whose written form can
+ * be read again. Writing accepts instants beyond that range too, and gives their years a longer
+ * signed form.
  */
 #include "app/core/parsing/iso_time.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,32 @@
 constexpr Instant kEarliest = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 constexpr Instant kAfterLatest = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
+// The characters GLib takes between the date and the time, and those that can begin a zone.
+constexpr std::string_view kTimeSeparators = "Tt ";
+constexpr std::string_view kZoneStarts = "Z+-";
+
+bool HasTwoDigits(std::string_view text, size_t at) {
+  return at + 2 <= text.size() && g_ascii_isdigit(text[at]) && g_ascii_isdigit(text[at + 1]);
+}
+
+// The text with zero seconds added when its time stops at the minute: "T10:00Z" becomes
+// "T10:00:00Z" and "T1000Z" becomes "T100000Z". Any other text comes back as it is, for GLib to
+// accept or refuse.
+std::string WithSeconds(std::string_view text) {
+  std::string complete(text);
+  const size_t separator = text.find_first_of(kTimeSeparators);
+  if (separator == std::string_view::npos) return complete;
+  const size_t hour = separator + 1;
+  const bool has_colon = hour + 2 < text.size() && text[hour + 2] == ':';
+  const size_t minute = hour + (has_colon ? 3 : 2);
+  if (!HasTwoDigits(text, hour) || !HasTwoDigits(text, minute)) return complete;
+  // After the minutes, a colon or a digit means that the seconds are there already.
+  const size_t end = minute + 2;
+  if (end < text.size() && kZoneStarts.find(text[end]) == std::string_view::npos) return complete;
+  complete.insert(end, has_colon ? ":00" : "00");
+  return complete;
+}
+
 }  // namespace
 
 Instant WallNow() {
@@ -36,7 +64,7 @@
   // The C string handed to GLib ends at the first NUL, so anything after it would be ignored
   // unnoticed.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string copy(text);
+  const std::string copy = WithSeconds(text);
   std::unique_ptr<GTimeZone, TimeZoneDeleter> local(g_time_zone_new_local());
   std::unique_ptr<GDateTime, DateTimeDeleter> parsed(
       g_date_time_new_from_iso8601(copy.c_str(), local.get()));
